The UI test harness is meant to catch message boxes, file dialogs and beeps, but its own tests only exercise the boxes. If it lost a file dialog's request, handed out queued paths in the wrong order, or missed a beep, these tests would still pass. Please cover file dialogs and beeps as thoroughly as boxes: the recorded request, answers in order, a deliberate cancel versus a missing answer, the beep count, and both happening inside a scripted modal. Also check that photographing templates and showing boxes trigger neither. Other program tests rely on these recordings.

The harness stands in for three things a program can do to the user: show a box, ask for a file, and beep. All three pass through the same box sink, and the harness installs itself as that sink. The comment at the top of these tests mentions only message boxes with their answers, and the handler in NestingDialog matches it: a click on kCheck opens a nested modal and a click on kRadioFirst shows a box. Nothing there asks for a file or beeps.

That leaves a real gap, because the harness declares definite behaviour for the other two. File dialogs are answered in order from a queue, a queued empty optional means the user cancelled, and a file dialog without a queued answer is a failure that is answered as cancelled. Beeps are counted. A test of any program dialog that loads or saves a file depends on those rules, so a mistake in them would either hide a defect in the program or blame the wrong code.

The natural place to trigger the missing requests is NestingDialog. It already plays the part of a program dialog that does things from its notification handler, and it is built on the every-kind template, whose direction group has three radios. Only the first radio has a job today. I give the second radio the file dialog and the third one the beep, so each kind of request has its own control and a test can trigger exactly one of them.

I could call AskForFile and Beep straight from a test body instead, which would be shorter. However, the box test goes through Command and the handler, and that is how a program reaches the sink. Keeping the same route means the new tests also show that the answer comes back into the dialog's handler, and it lets a script reach the same requests by clicking.

The handler needs somewhere to put its result, so the dialog gets a chosenPath of type std::optional<QString>, next to nestedCode and boxAnswer. An empty optional is how AskForFile reports a cancel, so I keep that form rather than flattening it to an empty string. A second member, asksToSave, decides whether the request is for a save dialog. With it, two requests from the same control differ in one field, and the order of the recorded requests becomes checkable.

Take a concrete input. With the present handler, dialog.Command(kRadioSecond) matches neither branch, so OnNotify returns false and no request is made. With the new branch, and "/data/achsen.ini" queued through AnswerNextFileDialog, the same command sends a request with the caption "Einstellungen" and the default extension ".ini", and chosenPath then holds "/data/achsen.ini". If asksToSave is set and "/data/neu.ini" was queued second, the next command yields that path, and the second recorded request has save set to true.

Both queued paths already end in ".ini". That is deliberate. The request carries a default extension that is meant for chosen names without one, and I do not want this test to take a position on where that extension gets added. With complete names the expected path is the same either way, and the test stays about recording and answering.

The request should be checked field by field, as the box test does with its caption, text, icon and buttons. A harness that kept only the caption would otherwise pass. I therefore compare save, caption, filter, defaultExtension and initialPath of the first request, and for the second one only the save flag, because that is the only field the dialog changes between the two.

The cancel cases need care, because a chosenPath that starts empty proves nothing when it is empty afterwards. I set it to "/data/alt.ini" before each of the two commands, so an empty result can only come from the handler storing the answer. After a queued std::nullopt, the path must be empty and Failures must still be empty. After the next command, with the queue used up, the path must again be empty, but Failures must hold one entry. Both requests must be recorded, so FileDialogs has size 2.

I do not pin the text of that failure. The harness promises a failure for an unanswered file dialog, but its wording is not something I can take from the declarations, and the existing check for a box answer that is not offered also counts failures without quoting one. A count of exactly one is enough to tell the deliberate cancel from the forgotten answer.

Beeps are simpler, since the harness only exposes a number. The test reads 0 before anything happens and 2 after two commands for kRadioThird. Reading the zero first shows that creating and showing the dialog does not count. Two commands rather than one distinguish a counter from something that merely remembers that a beep occurred.

The scripted modal deserves its own test, because a file dialog is normally modal too and is where a script would get stuck if the request ever reached a real window. The script clicks kRadioSecond, then kRadioThird, then kIdCancel. The run must end with kIdCancel, the queued path must have arrived in chosenPath, one file dialog and one beep must be recorded, and there must be no failures. ArmFallback bounds this test like the other modal ones, so a regression shows up as a failure rather than a hang.

The separation between the three kinds should be pinned as well, since they share one sink. The box test gains a check, once both of its boxes have been examined, that FileDialogs is empty and Beeps is 0. The new file and beep tests check the opposite direction. The photograph test gets the same kind of check right after PhotographEveryTemplate returns: opening the sample templates should produce no box, no file dialog and no beep. The sample templates are opened as plain dialogs, so I expect nothing there to call the sink.

The rest is upkeep. The comments on the dialog, its constructor and its handler must name the new behaviour, and the opening comment should mention file dialogs and beeps along with their accessors. I include the file dialog header and <optional> directly, because the tests now use FileDialogRequest and std::optional by name and should not depend on the harness header to bring them in. The existing branches for kCheck and kRadioFirst keep their conditions and bodies, so the nested modal and box tests still trigger what they trigger now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UI test harness on the sample dialogs. It photographs every registered template to
  * PNG files, ends unscripted or stuck modals with recorded failures, scripts nested modals by
- * template id, and records message boxes with their answers. Each test builds a Harness first;
- * while it exists, dialogs, boxes and failures go to it and are read back through Failures, Boxes
+ * template id, and records message boxes with their answers, file dialogs with their requests, and
+ * beeps. Each test builds a Harness first; while it exists, dialogs, boxes, file dialogs, beeps and
+ * failures go to it and are read back through Failures, Boxes, FileDialogs, Beeps
  * and similar accessors. A script is a list of clicks run against the modal in order. ArmFallback
  * bounds each modal test so that a harness bug fails the test instead of hanging it.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
-
+#include <optional>
+
+#include "platform/ui/file_dialog.h"
 #include "platform/ui/tests/qt_test_application.h"
 #include "platform/ui/tests/sample_dialog.h"
 
@@ -51,6 +54,10 @@
     QFile::remove(harness.ScreenshotPath(*dialogTemplate));
   }
   const QStringList written = harness.PhotographEveryTemplate(registry);
+  // Photographing only opens the dialogs: no box, file dialog or beep comes of it.
+  EXPECT_TRUE(harness.Boxes().empty());
+  EXPECT_TRUE(harness.FileDialogs().empty());
+  EXPECT_EQ(harness.Beeps(), 0);
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
   // One path per template, in registry order; the first, template 140, is written as
   // "<root>/sample/140-every-kind.png".
@@ -94,18 +101,22 @@
   EXPECT_EQ(harness.Failures()[0], QStringLiteral("tpl140 stayed open after its script"));
 }
 
-// A dialog that opens a nested modal and shows a box from its handler.
+// A dialog that opens a nested modal, shows a box, asks for a file and beeps from its handler.
 class NestingDialog : public Dialog {
  public:
-  // Built on the every-kind template, so kCheck and kRadioFirst exist as controls.
+  // Built on the every-kind template, so kCheck, kRadioFirst, kRadioSecond and kRadioThird exist as
+  // controls.
   NestingDialog() : Dialog(EveryKindTemplate()) {}
   int nestedCode = 0;
   int boxAnswer = 0;
+  bool asksToSave = false;            // the file dialog is a save dialog, else an open dialog
+  std::optional<QString> chosenPath;  // the last file dialog's answer; nothing when cancelled
 
  protected:
   // Only clicks are handled. The check box opens the second bar's template as a nested modal owned
   // by this dialog. The first radio button shows a Yes/No/Cancel question box with No preselected.
-  // Every path returns false.
+  // The second radio button asks for an .ini file, and the third one beeps. Every path returns
+  // false.
   bool OnNotify(const ControlNotification& notification) override {
     if (notification.kind != NotificationKind::kClicked) return false;
     if (notification.controlId == kCheck) {
@@ -117,6 +128,15 @@
                                  .icon = BoxIcon::kQuestion,
                                  .buttons = BoxButtons::kYesNoCancel,
                                  .defaultAnswer = kAnswerNo});
+    } else if (notification.controlId == kRadioSecond) {
+      chosenPath = AskForFile(
+          this, {.save = asksToSave,
+                 .caption = QStringLiteral("Einstellungen"),
+                 .filter = QStringLiteral("Einstellungen (*.ini)|*.ini|Alle Dateien (*.*)|*.*||"),
+                 .defaultExtension = QStringLiteral(".ini"),
+                 .initialPath = QStringLiteral("/data/start.ini")});
+    } else if (notification.controlId == kRadioThird) {
+      Beep();
     }
     return false;
   }
@@ -133,6 +153,22 @@
   // The nested modal's result comes back to the handler, which shows the scripted kIdOk click ran
   // inside it.
   EXPECT_EQ(dialog.nestedCode, kIdOk);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+}
+
+// File dialogs and beeps are caught inside a scripted modal too, so the script runs to its end.
+TEST(Harness, ScriptedModalAsksForAFileAndBeeps) {
+  Harness harness(QStringLiteral("sample"), QString());
+  NestingDialog dialog;
+  ArmFallback(dialog);
+  const QString path = QStringLiteral("/data/achsen.ini");
+  harness.AnswerNextFileDialog(path);
+  EXPECT_EQ(harness.RunScripted(
+                dialog, {Click(kRadioSecond), Click(kRadioThird), Click(kIdCancel)}),
+            kIdCancel);
+  EXPECT_EQ(dialog.chosenPath.value_or(QString()), path);
+  EXPECT_EQ(harness.FileDialogs().size(), 1u);
+  EXPECT_EQ(harness.Beeps(), 1);
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
 }
 
@@ -172,12 +208,77 @@
   EXPECT_EQ(box.request.defaultAnswer, kAnswerNo);
   EXPECT_EQ(box.answer, kAnswerNo);
   EXPECT_EQ(harness.Boxes()[1].answer, kAnswerYes);
+  // Boxes share their sink with file dialogs and beeps but are not recorded as either.
+  EXPECT_TRUE(harness.FileDialogs().empty());
+  EXPECT_EQ(harness.Beeps(), 0);
 
   // An answer the box does not offer is a failing script.
   harness.AnswerNextBox(kAnswerRetry);
   dialog.Command(kRadioFirst);
   // kYesNoCancel offers no Retry button, so the harness records exactly one failure.
   EXPECT_EQ(harness.Failures().size(), 1);
+}
+
+// File dialogs are recorded whole and take the queued paths in order.
+TEST(Harness, RecordsFileDialogsAndAnswersThemInOrder) {
+  Harness harness(QStringLiteral("sample"), QString());
+  NestingDialog dialog;
+  dialog.show();
+  // Both names carry their extension, so the default extension has nothing to add.
+  const QString firstPath = QStringLiteral("/data/achsen.ini");
+  const QString secondPath = QStringLiteral("/data/neu.ini");
+  harness.AnswerNextFileDialog(firstPath);
+  harness.AnswerNextFileDialog(secondPath);
+  dialog.Command(kRadioSecond);
+  EXPECT_EQ(dialog.chosenPath.value_or(QString()), firstPath);
+  dialog.asksToSave = true;
+  dialog.Command(kRadioSecond);
+  EXPECT_EQ(dialog.chosenPath.value_or(QString()), secondPath);
+
+  ASSERT_EQ(harness.FileDialogs().size(), 2u);
+  const FileDialogRequest& request = harness.FileDialogs()[0];
+  EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.caption, QStringLiteral("Einstellungen"));
+  EXPECT_EQ(request.filter, QStringLiteral("Einstellungen (*.ini)|*.ini|Alle Dateien (*.*)|*.*||"));
+  EXPECT_EQ(request.defaultExtension, QStringLiteral(".ini"));
+  EXPECT_EQ(request.initialPath, QStringLiteral("/data/start.ini"));
+  EXPECT_TRUE(harness.FileDialogs()[1].save);
+  EXPECT_TRUE(harness.Boxes().empty());
+  EXPECT_EQ(harness.Beeps(), 0);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+}
+
+// A queued cancel is a valid answer. A file dialog with no answer queued is cancelled as well, but
+// as a failure.
+TEST(Harness, FileDialogWithoutAnswerFails) {
+  Harness harness(QStringLiteral("sample"), QString());
+  NestingDialog dialog;
+  dialog.show();
+  // A path is set before each command, so an empty one afterwards is the file dialog's answer.
+  dialog.chosenPath = QStringLiteral("/data/alt.ini");
+  harness.AnswerNextFileDialog(std::nullopt);
+  dialog.Command(kRadioSecond);
+  EXPECT_FALSE(dialog.chosenPath.has_value());
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+
+  dialog.chosenPath = QStringLiteral("/data/alt.ini");
+  dialog.Command(kRadioSecond);
+  EXPECT_FALSE(dialog.chosenPath.has_value());
+  EXPECT_EQ(harness.Failures().size(), 1);
+  EXPECT_EQ(harness.FileDialogs().size(), 2u);
+}
+
+TEST(Harness, CountsBeeps) {
+  Harness harness(QStringLiteral("sample"), QString());
+  NestingDialog dialog;
+  dialog.show();
+  EXPECT_EQ(harness.Beeps(), 0);
+  dialog.Command(kRadioThird);
+  dialog.Command(kRadioThird);
+  EXPECT_EQ(harness.Beeps(), 2);
+  EXPECT_TRUE(harness.Boxes().empty());
+  EXPECT_TRUE(harness.FileDialogs().empty());
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
 }
 
 // FirstAnswer gives the first button of each set, for example Yes for kYesNo. OffersAnswer rejects
